When a component cache test fails, its output often does not say why. Calls that should succeed report only a false value, rows that should match are not shown in readable form, and a missing row or request ends the test with a bare range error. In the refresh table, some failures do not even name their case. Make these failures explain themselves: give the error text, the columns that differ, the rows found in the store, the requests actually sent and the case concerned. Every existing check must stay at least as strict.

These tests make sound checks, but several of them report poorly. The checks cover a reply, the stored rows, the request targets and the emitted events, and a mistake in the cache can show up in any of the four. When one fails, I want to know which case it was and what the program actually did, without adding prints and running again.

The plainest gap is `ASSERT_TRUE(call())`. `CommandOutcome` is a `Result<std::string>` that carries an error text on failure, but GoogleTest sees only the conversion to bool. If the call answers "没有数据", the output says that `call()` was false and expected to be true, and the text is lost. The same applies to `ASSERT_TRUE(db::upsert(connection, row))` in `store`, where the database layer has a message that nobody prints.

The second gap is comparing rows. `ComponentRow` is a plain struct with a defaulted `operator==` and, as far as its header goes, no stream operator. GoogleTest falls back to a byte dump for such a type, and for a struct made mostly of `std::string` members that dump is close to useless. `EXPECT_EQ(stored[0], cached)` therefore tells me that the rows differ but not in which column.

The third gap is `.at(0)` on a list that may be empty. In the refresh loop, `requests.at(0)` throws `std::out_of_range` if the background task sent nothing, and `rows<ComponentRow>().at(0)` does the same if no row was stored. GoogleTest reports the exception, but by then the test body has been left, so neither the case name nor the state of the store appears. An absent row or request is exactly the fault these checks should describe.

For the calls I add a small `replied` helper to the fixture, which returns a `testing::AssertionResult` with the error text on failure. The existing `outcome` helper folds reply and error into one string, which suits checks that know the exact reply. Where a test only needs success, comparing with `outcome` would force it to spell out a whole reply it does not care about, so a yes-or-no result with a message fits better.

For rows I considered defining `PrintTo` for `ComponentRow`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `vemora` itself. Another test file that prints the same type might then see a different printer within one binary, which breaks the one definition rule. A fixture function avoids that. `same_row` lets `operator==` decide and only afterwards lists the columns that differ, so the verdict is the one the tests have today.

Take a refresh case that should leave the row alone, and suppose the program wrongly replaces it. The cached row has version 5 and entries `["old"]`, and the stored one ends up with version 6 and entries `[9]`. Today the output is two unreadable objects and the case name. With `same_row` it includes the line `component_version: 6, expected 5` and a similar line for `component_data`, plus any other column that changed. Text values go through `testing::PrintToString`, so they are quoted and stray bytes are escaped.

The opposite check, that a refresh did rewrite the row, becomes `EXPECT_FALSE(same_row(stored[0], cached))`. GoogleTest keeps the message when it negates an `AssertionResult`, so the success branch carries the text "the rows are equal". It fails in the same situations as the present `EXPECT_NE`.

For the requests in the refresh loop, I replace the check of the first element and the check of the count with one comparison of the whole list. The expected list is `kLatestPath`, followed by `kPagePath` when the case sets `refetched`. This is slightly stricter, because the second target is now checked as well as counted. It holds for the program as it stands: the refetch asks for the same code, page and size as the original call, and the scripted body is registered under `kPagePath`.

Suppose the "older version" case sends only the version check. Today the first element matches and the count check reports 1 against 2. With the list comparison, the output shows one list holding the version path and another that also holds the page path, so the missing request is named. If nothing is sent at all, the present code throws, whereas the new comparison reports an empty list and goes on to the row.

The case name is the remaining problem in that loop. It is streamed onto most checks by hand, but `ASSERT_EQ(stored.size(), 1u)` lacks it, and failures inside `store` and `settle` cannot have it at all. A `SCOPED_TRACE` at the top of the loop body covers the helpers too, so the hand-written suffixes can go. The table of empty pages and failures gets the same treatment with its page body, since its check that no row is left behind does not say which body was being served.

Checks on the number of rows gain the content of the store through a `listed` helper, which writes one JSON form per row using `serialize_component_row`. A count of 2 where 1 was wanted is much easier to understand when both ids and codes are visible. Where a test used `.at(0)`, it now reads the rows once, asserts that there is exactly one and then looks at it. That count is right for those tests, since each of them works with a single cache id up to that point.

In the test with the faulty store, the captured log is printed only when the expected log text is missing. If the reply itself is wrong, the log probably holds the reason, yet it has already been captured and would be dropped. I add it to the message of the reply check, and I list any rows that were left behind. The case name stays streamed there, because every check in that part of the loop already carries it.

Streaming `written.error()` needs some care, because calling `error()` on a successful `Status` would dereference an empty optional. GoogleTest evaluates the streamed operands only on the failing branch, and the refresh loop already relies on this with `answer.error()`. No new test case is needed, since the scripted inputs do not change. What the tests must still pin down is the same behaviour as before, and I would check the new messages by breaking an expected value locally and reading the output.

@@ -56,7 +56,39 @@
   // ASSERT leaves this helper but not the calling test.
   void store(const ComponentRow& row) {
     db::Connection connection = test::open_store();
-    ASSERT_TRUE(db::upsert(connection, row));
+    const auto written = db::upsert(connection, row);
+    ASSERT_TRUE(written) << written.error() << " for " << serialize_component_row(row);
+  }
+  // For calls that only have to succeed: a failure shows the error text, not just "false".
+  static testing::AssertionResult replied(const CommandOutcome& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed: " << r.error();
+  }
+  // gtest has no readable form for a ComponentRow, so a mismatch lists the columns that differ.
+  // The verdict itself is operator==.
+  static testing::AssertionResult same_row(const ComponentRow& actual, const ComponentRow& expected) {
+    if (actual == expected) return testing::AssertionSuccess() << "the rows are equal";
+    testing::AssertionResult result = testing::AssertionFailure() << "these columns differ:";
+    const auto column = [&result](const char* name, const auto& got, const auto& want) {
+      if (got == want) return;
+      result << "\n  " << name << ": " << testing::PrintToString(got) << ", expected "
+             << testing::PrintToString(want);
+    };
+    column("id", actual.id, expected.id);
+    column("component_code", actual.component_code, expected.component_code);
+    column("component_name", actual.component_name, expected.component_name);
+    column("component_subtitle", actual.component_subtitle, expected.component_subtitle);
+    column("component_type", actual.component_type, expected.component_type);
+    column("component_version", actual.component_version, expected.component_version);
+    column("component_data", actual.component_data, expected.component_data);
+    return result;
+  }
+  // The rows found in the store, one JSON form per line, for checks that count them.
+  static std::string listed(const std::vector<ComponentRow>& stored) {
+    if (stored.empty()) return "the table is empty";
+    std::string out = "stored rows:";
+    for (const auto& row : stored) out += "\n  " + serialize_component_row(row);
+    return out;
   }
   const std::string id = md5_hex("HomeSearchBarHot_6_1");
 };
@@ -83,14 +115,15 @@
   // a stray background request show up here.
   EXPECT_EQ(server.targets(), std::vector<std::string>{kPagePath});
   const auto stored = rows<ComponentRow>();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0], (ComponentRow{id, kCode, "热门", "sub", "list", 5, R"([{"a":1,"b":2}])"}));
+  ASSERT_EQ(stored.size(), 1u) << listed(stored);
+  EXPECT_TRUE(same_row(stored[0], ComponentRow{id, kCode, "热门", "sub", "list", 5, R"([{"a":1,"b":2}])"}));
   // Another page size is another row.
   server.answer("/api/v1/apps/component/HomeSearchBarHot?page=1&size=10", page(component(kCode, 5, "[3]")));
   // Size 10 hashes to another id, so this call misses although the code is stored, and the row for
   // size 6 stays: two rows.
-  EXPECT_TRUE(call(kCode, 10, 1));
-  EXPECT_EQ(rows<ComponentRow>().size(), 2u);
+  EXPECT_TRUE(replied(call(kCode, 10, 1)));
+  const auto both = rows<ComponentRow>();
+  EXPECT_EQ(both.size(), 2u) << listed(both);
 }
 
 TEST_F(ComponentCache, EmptyPagesAndFailuresStoreNothing) {
@@ -111,11 +144,13 @@
        "ERR duplicate field `component_name` at line 1 column 83"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("page body " + c.body);
     server.answer(kPagePath, c.body);
-    EXPECT_EQ(outcome(call()), c.expected) << c.body;
+    EXPECT_EQ(outcome(call()), c.expected);
     // Nothing may be left behind, also because a stored row would turn the next case into a hit
     // and its page body would not be judged.
-    EXPECT_TRUE(rows<ComponentRow>().empty());
+    const auto left = rows<ComponentRow>();
+    EXPECT_TRUE(left.empty()) << listed(left);
   }
 }
 
@@ -182,6 +217,8 @@
   // Name and entries differ from those in the page bodies, so a rewrite shows as an unequal row.
   const ComponentRow cached{id, kCode, "旧", "s", "t", 5, "[\"old\"]"};
   for (const auto& c : cases) {
+    // The trace names the case in failures inside store() and settle() as well.
+    SCOPED_TRACE(c.name);
     // Row and recorded shell calls are reset for each case, but the server keeps its list of
     // requests, so the count taken below marks where this case begins.
     sql("DELETE FROM component");
@@ -191,29 +228,30 @@
     server.answer(kPagePath, c.page_body);
     const auto before = server.targets().size();
     auto answer = call();
-    ASSERT_TRUE(answer) << c.name << " " << answer.error();
+    ASSERT_TRUE(replied(answer));
     // The reply is the row as it stood before the refresh, even in cases where the refresh goes on
     // to replace it.
-    EXPECT_EQ(*answer, to_json(component_record_of(cached))) << c.name;
+    EXPECT_EQ(*answer, to_json(component_record_of(cached)));
     settle();
     const auto seen = server.targets();
-    std::vector<std::string> requests(seen.begin() + static_cast<long>(before), seen.end());
+    const std::vector<std::string> requests(seen.begin() + static_cast<long>(before), seen.end());
     // The version check has to come first, since its answer decides whether the page is requested
-    // at all.
-    EXPECT_EQ(requests.at(0), kLatestPath) << c.name;
-    EXPECT_EQ(requests.size(), c.refetched ? 2u : 1u) << c.name;
+    // at all. The lists are compared whole, so a failure shows what was sent, even if that is
+    // nothing.
+    std::vector<std::string> expected_requests{kLatestPath};
+    if (c.refetched) expected_requests.push_back(kPagePath);
+    EXPECT_EQ(requests, expected_requests);
     const auto stored = rows<ComponentRow>();
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.size(), 1u) << listed(stored);
     if (c.rewritten) {
-      EXPECT_NE(stored[0], cached) << c.name;
+      EXPECT_FALSE(same_row(stored[0], cached));
       // The event name ends in the row id and its payload is the new row, so a page showing this
       // component can update without asking again.
-      EXPECT_EQ(emits(),
-                std::vector<std::string>{"emit component_data_update_" + id + " " + serialize_component_row(stored[0])})
-          << c.name;
+      const std::string update = "emit component_data_update_" + id + " " + serialize_component_row(stored[0]);
+      EXPECT_EQ(emits(), std::vector<std::string>{update});
     } else {
-      EXPECT_EQ(stored[0], cached) << c.name;
-      EXPECT_TRUE(emits().empty()) << c.name;
+      EXPECT_TRUE(same_row(stored[0], cached));
+      EXPECT_EQ(emits(), std::vector<std::string>{});
     }
   }
 }
@@ -249,7 +287,7 @@
   store(ComponentRow{id, kCode, "n", "s", "t", 5, "[1,"});
   server.answer(kLatestPath, latest(R"(["HomeSearchBarHot",5])"));
   auto answer = call();
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(replied(answer));
   EXPECT_NE(answer->find(R"("component_data":null})"), std::string::npos) << *answer;
   settle();
   // Both versions are 5, so unreadable entries do not by themselves cause a page request.
@@ -260,14 +298,18 @@
   // The page names another code than the one requested. The row takes the server's code, but its
   // id comes from the requested one, so the second call still finds it.
   server.answer(kPagePath, page(component("Renamed", 5, "[1]")));
-  ASSERT_TRUE(call());
-  EXPECT_EQ(rows<ComponentRow>().at(0).component_code, "Renamed");
+  ASSERT_TRUE(replied(call()));
+  const auto first = rows<ComponentRow>();
+  ASSERT_EQ(first.size(), 1u) << listed(first);
+  EXPECT_EQ(first[0].component_code, "Renamed");
   server.answer(kLatestPath, latest(R"(["Renamed",8],["HomeSearchBarHot",9])"));
   server.answer(kPagePath, page(component("Renamed", 9, "[2]")));
-  ASSERT_TRUE(call());
+  ASSERT_TRUE(replied(call()));
   settle();
-  EXPECT_EQ(rows<ComponentRow>().at(0).component_version, 9);
-  EXPECT_EQ(rows<ComponentRow>().at(0).id, id);
+  const auto refreshed = rows<ComponentRow>();
+  ASSERT_EQ(refreshed.size(), 1u) << listed(refreshed);
+  EXPECT_EQ(refreshed[0].component_version, 9) << listed(refreshed);
+  EXPECT_EQ(refreshed[0].id, id) << listed(refreshed);
 }
 
 // The cache is a copy: a page the catalogue answered reaches the pages
@@ -307,10 +349,12 @@
       answer = outcome(call());
     }
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(answer, answered) << c.name;
+    // The log was captured, so a wrong reply has to bring it along or its reason is lost.
+    EXPECT_EQ(answer, answered) << c.name << ", log: " << out;
     EXPECT_NE(out.find(c.logged), std::string::npos) << c.name << ": " << out;
     if (!c.table_missing) {
-      EXPECT_TRUE(rows<ComponentRow>().empty()) << c.name;
+      const auto left = rows<ComponentRow>();
+      EXPECT_TRUE(left.empty()) << c.name << ": " << listed(left);
     }
   }
 }
@@ -318,12 +362,14 @@
 TEST_F(ComponentCache, CodesCannotChangeTheRequest) {
   // The slash before the star keeps this prefix from also matching the /components/version/ path.
   server.answer("/api/v1/apps/component/*", page(component("x", 1, "[1]")));
-  ASSERT_TRUE(call("a/b?c=1#d&e", 3, 2));
+  ASSERT_TRUE(replied(call("a/b?c=1#d&e", 3, 2)));
   EXPECT_EQ(server.targets(), std::vector<std::string>{"/api/v1/apps/component/a%2Fb%3Fc%3D1%23d%26e?page=2&size=3"});
   // The id hashes the raw code, while the request carries the percent-encoded one.
-  EXPECT_EQ(rows<ComponentRow>().at(0).id, md5_hex("a/b?c=1#d&e_3_2"));
+  const auto stored = rows<ComponentRow>();
+  ASSERT_EQ(stored.size(), 1u) << listed(stored);
+  EXPECT_EQ(stored[0].id, md5_hex("a/b?c=1#d&e_3_2")) << listed(stored);
   server.answer("/api/v1/apps/components/version/*", latest(R"(["a/b?c=1#d&e",1])"));
-  ASSERT_TRUE(call("a/b?c=1#d&e", 3, 2));
+  ASSERT_TRUE(replied(call("a/b?c=1#d&e", 3, 2)));
   settle();
   EXPECT_EQ(server.targets().back(), "/api/v1/apps/components/version/latest?component_codes=a%2Fb%3Fc%3D1%23d%26e");
   // Percent-encoding leaves dots as they are, and a dot segment would be dropped when the URL is
